A depot's manifest cannot say which build or depot is being installed. A side-by-side destination folder or a launchable argument that needs the version must hard-code it or rely on the caller to pass it in.

Manifest texts resolved with the depot's placeholder map should be able to use `{install_version}`, `{install_version_major}`, `{install_version_minor}` and `{install_depot_name}`. A value the map already holds for one of these names must stay. When the version, one of its parts or the depot name is unknown, its placeholder should count as missing rather than as empty text.

`_resolve_section` is where an installation's placeholder map becomes final. It builds the map with `_build_placeholder_map`, lets `_detect_applications` add what the detection rules find, drops caller values that ended up outside, and hands the map to `resolved_section`. None of these calls is given the version, and the depot contributes only its `local_folder()`. A manifest author who wants a folder per build therefore has nothing to write in the destination, although the installer knows the answer.

Both facts are within reach at that point. `depot` is a parameter, and `_current_version()` is a const member that returns the version of the depository the pipeline holds now, or an empty string without a pipeline. The version registry already gets its value from it. If the placeholders use the same source, a folder named after the build and the registered version should agree, as long as the pipeline does not move to another depository during the installation.

I considered doing this inside `_build_placeholder_map`, but its signature takes only the section and the caller's placeholders, so the depot name could not get in without changing the header. The header also describes that map as the product paths, the allowed caller entries, the log folder and the time, and I want that to remain accurate. `_resolve_section` has everything needed and runs before any step has an effect, so it is the better place.

The order within `_resolve_section` matters. I add the new entries after `_detect_applications` and use `emplace`, so a value that a caller or a detection rule has already put under one of these names is kept. A manifest that happens to use `{install_version}` today with a caller-supplied value still gets that value. The entries go in before `drop_caller_values_outside`, because a destination may combine a caller's placeholder with one of the new ones, and the map that call works on should be as complete as the one used for resolution. The cost is that a detection rule cannot use the new names in its own text, which I accept for the sake of compatibility.

Besides the whole version I want its first two parts. A product that keeps release lines next to each other needs `{install_version_major}.{install_version_minor}` rather than the full build number, and the manifest has no means of cutting text. One small function that returns the dot-separated part at an index covers both. I stop at two parts, because anything finer is already served by the full version.

Take version "2024.3.118" and a depot named "core". At present a destination ending in `{install_version}` finds no such entry in the map unless a caller or a detection rule supplies one. With the new entries the map holds "2024.3.118", "2024", "3" and "core", so a destination ending in `{install_version_major}.{install_version_minor}` ends in "2024.3". If the caller's own `{install_version}` of "beta" was accepted, that one stays "beta", while the major and minor entries still come from the installer, since each name is settled separately.

Incomplete versions need a clear rule. With version "7" the major part is "7" and the minor part is empty, so `{install_version_minor}` is not added. With an empty version none of the three version placeholders is added, and an empty depot name is treated the same way. Leaving them out is deliberate: a text that names such a placeholder then behaves as it does now. For a selected file entry, `resolved_file` documents a missing and an empty placeholder alike, namely that the target is empty and the entry is skipped. In a command's arguments, however, an empty value would probably disappear without a trace.

The scope is the map itself. `resolved_section` documents that the uninstaller, the uninstall entry's program and icon, and the driver sources are resolved with no map applied, so the new names have no effect there. The updater launch builds its section with an empty map, so its run does not get them either. I leave both alone, since they work that way for the existing map entries too.

One consequence deserves attention from manifest authors. Uninstall commands are resolved with the map and recorded in that form, so a command that contains `{install_version}` differs from build to build, and the record probably gathers one for each installed version. For side-by-side folders that is the desired result, because each folder needs its own removal.

A test should install a depot from a source with a known three-part version and check that a destination built from the placeholders lands in the expected folder. It should also cover a version without a dot, a source with no version, and a caller value for `{install_version}` that the manifest permits, which must win. Existing manifests that use none of these names resolve as before, because the extra map entries match nothing in their text.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -32,6 +34,13 @@
 
 using google::protobuf::util::MessageDifferencer;
 
+// The placeholders by which a manifest names the build and the depot being installed: the
+// version whole, its first and second parts, and the depot's name.
+constexpr char kVersionPlaceholder[] = "{install_version}";
+constexpr char kMajorVersionPlaceholder[] = "{install_version_major}";
+constexpr char kMinorVersionPlaceholder[] = "{install_version_minor}";
+constexpr char kDepotNamePlaceholder[] = "{install_depot_name}";
+
 // Appends `item` unless an equal record is there already, so that a reinstall records nothing twice.
 template <typename Repeated, typename Item>
 void add_unique(Repeated* list, const Item& item) {
@@ -39,6 +48,33 @@
     if (MessageDifferencer::Equals(existing, item)) return;
   }
   list->Add()->CopyFrom(item);
+}
+
+// The part of `version` at `index` (from 0) between its dots: "3" for 1 of "2024.3.118". Empty when
+// it has no such part.
+std::string version_part(const std::string& version, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t dot = version.find('.', start);
+    if (dot == std::string::npos) return std::string();
+    start = dot + 1;
+  }
+  return version.substr(start, version.find('.', start) - start);
+}
+
+// Adds the placeholders of the build `version` and the depot `depot_name` to `map`. One the map
+// holds already keeps its value, and one without a value is left out, so that a text naming it
+// is resolved as with any missing placeholder.
+void add_build_placeholders(const std::string& version, const std::string& depot_name, placeholder_map& map) {
+  const std::pair<const char*, std::string> entries[] = {
+      {kVersionPlaceholder, version},
+      {kMajorVersionPlaceholder, version_part(version, 0)},
+      {kMinorVersionPlaceholder, version_part(version, 1)},
+      {kDepotNamePlaceholder, depot_name},
+  };
+  for (const auto& [tag, value] : entries) {
+    if (!value.empty()) map.emplace(tag, value);
+  }
 }
 
 bool is_user_service(const protocol::installer::Installer_Launchable& launchable) {
@@ -339,6 +375,9 @@
                                              const std::vector<std::string>& file_groups) const {
   placeholder_map map = _build_placeholder_map(section, caller_placeholders);
   _detect_applications(section.detection(), map);
+  // After the caller's entries and the detected tags, whose values stay, and before the caller's
+  // values are judged again: a destination may join one of them with the build's version.
+  add_build_placeholders(_current_version(), depot.name(), map);
   drop_caller_values_outside(section, caller_placeholders, map);
   return resolved_section(section, depot.local_folder(), std::move(map), file_groups);
 }
